The kill tests for restructuring and restoring draw their kill moments at random and keep no record of them. When a round leaves a bad database, nobody can aim at the same moment again, and the number of killed runs is fixed at ten. Let QUILLBOX_KILL_SEED choose the random sequence, so that the same shares of a whole run are drawn again, and let QUILLBOX_KILL_ROUNDS set how many runs each test kills. A failure in a killed round should give its delay and the settings that repeat it. Malformed values must fail the test. With neither variable set, ten random kills remain.

The two tests share one scheme. A first run goes to its end and gives `window`, which is at least 20 ms. Then a loop of ten rounds starts the peer and kills it after `killDelay(window)` milliseconds. In the owner's run the delay falls anywhere in the window, and in the colleague's run it falls in the later half, where the copy is written into the database.

The weakness is where the delay comes from. `killDelay` asks `QRandomGenerator::global()` for a number, uses it and forgets it. The global generator is seeded by the system and cannot be seeded by the caller. The delay is passed straight into `runPeer` as an argument, so the test has no variable that could appear in a message either. If one round ends with a torn file, the only thing left to do is to run the test again and hope.

The loops also stop at a literal 10. That is a sensible cost for everyday use, but somebody who has just changed the replacement code would want a few hundred kills, and today that means changing the source. Both needs concern how the kills are chosen, so I treat them as one option with two settings.

I considered letting the user give a fixed delay in milliseconds. It looks more direct, but it fits badly with how this file works, because the window is measured on each run. A delay of 60 ms is the middle of a 120 ms window and lies beyond the end of a 50 ms one. It would also replace the whole series of rounds by a single moment, while the state a round starts from depends on the rounds before it.

A seed fits better. `bounded` scales a 32-bit draw to the span, so the same draw lands at the same share of whatever window this run measures. I give the fixture its own generator, `moments`, and seed it once per test. Nothing else draws from it, and each round takes exactly one number, so round 3 always gets the fourth draw. Without a given seed the fixture takes one from the global generator, which keeps ordinary runs as varied as they are now.

Take a window of 120 ms in the owner's run and a draw at half of the 32-bit range. The span is 120 and the delay is 60 ms. In the colleague's run the span is 60, so the delay is 120 - 60 + 30, which is 90 ms. Under the present code a second run makes an independent draw, and the owner's delay can be anything from 0 to 119 ms. With the seed given again the draw is the same half, and if the window now measures 100 ms, the owner's delay becomes 50 ms, again the middle of the run.

That example also shows the limit, and the comment on the class has to state it honestly. The seed repeats the shares of a run, not the exact instruction at which the process dies. Scheduling and disk speed still vary, so a repeated seed makes a failure more likely to return but does not guarantee it. Since every attempt aims at the same shares, it is still far better than a blind rerun.

A seed is only useful if it can be found after the failure. I record it as a test property, so it also goes into the result file of a run without failures. In addition, each killed round gets a `SCOPED_TRACE` with the round, the delay, the window and the two settings that repeat it. The number of rounds named there is `round + 1`, which is just enough to reach that round: a failure in round 3 suggests QUILLBOX_KILL_ROUNDS=4. That also covers a failure in round 150 of a long run, which the default of ten rounds would never reach.

The trace belongs in the loop body, before `runPeer`. From there it covers the start of the peer, `expectWhole` and whatever else the body checks. `expectWhole` already receives the round number, probably for a trace of its own, so that number may appear twice in a message. I accept this, because the first and last whole runs pass through the same function and still need their label.

That label needs one small correction. The calls after the loops pass 10, which means "the run after the last round" only while there are ten rounds. With 20 rounds it would name a killed round in the middle, so both calls pass `rounds` instead. By default the value is still 10.

Bad input must not weaken the test silently. Zero rounds would make both loops empty and leave a test that passes without killing anything, so `rounds` must be at least 1. Text that is not a number, and a seed too large for 32 bits, fail as well. I use `ASSERT_TRUE` inside a void function called from `SetUp`, because a fatal failure there keeps the test body from running. An empty variable counts as not set, which suits scripts that always pass it along. I parse with `toInt` and `toUInt`, which read decimal by default, so a leading zero does not turn a value into octal.

What has to hold afterwards is easy to state. With no variables set there are ten rounds per test, the same ranges of delays and the same checks as today. With a seed set, both tests and both runners start from that seed, so their shares of the span agree round by round. The test names still say ten times, which stays true of the default, and keeping them leaves existing test filters working.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace qb::test {
@@ -29,10 +31,19 @@
 // A program restructuring or restoring the database is killed (SIGKILL) at
 // random moments: every time, QUILLBOX.MDB must be a whole database that opens
 // and holds one of the states it may be in, never a mix or a torn file.
+//
+// Two environment variables steer the kills:
+//   QUILLBOX_KILL_ROUNDS  how many runs each test kills (10 when not set);
+//   QUILLBOX_KILL_SEED    the number the random moments are drawn from (a new
+//                         one for every test when not set). A failure in a
+//                         killed round names it, so that the same moments can
+//                         be drawn again. They are shares of a whole run: where
+//                         that takes longer or shorter, so do the delays.
 class KillDuringReplaceTest : public TestEnv, public ::testing::WithParamInterface<Runner> {
 protected:
     void SetUp() override {
         TestEnv::SetUp();
+        ASSERT_NO_FATAL_FAILURE(readKillOptions());
         if (GetParam() == Runner::Colleague) {
             owner = otherAccount(QStringLiteral("qbpeer1"));
             colleague = otherAccount(QStringLiteral("qbcolleague"));
@@ -122,12 +133,36 @@
             EXPECT_EQ(fileOwner(), uid_t(owner->uid)) << "written into, never renamed over";
         }
     }
+    // Takes the number of rounds and the seed from the environment where they
+    // are given there (an empty variable counts as not set), and records the
+    // seed with the test's result.
+    void readKillOptions() {
+        bool valid = true;
+        if (!qEnvironmentVariableIsEmpty("QUILLBOX_KILL_ROUNDS"))
+            rounds = qEnvironmentVariable("QUILLBOX_KILL_ROUNDS").toInt(&valid);
+        // Without a round the test would pass and have killed nothing.
+        ASSERT_TRUE(valid && rounds >= 1) << "QUILLBOX_KILL_ROUNDS must be a whole number above 0";
+        if (!qEnvironmentVariableIsEmpty("QUILLBOX_KILL_SEED"))
+            seed = qEnvironmentVariable("QUILLBOX_KILL_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "QUILLBOX_KILL_SEED must be a whole number from 0 to 4294967295";
+        moments.seed(seed);
+        RecordProperty("kill_seed", std::to_string(seed));
+    }
     // A moment to kill the run at, `window` ms being a whole run: any in the
     // owner's run; in the colleague's, one in its later half, where the copy
-    // is written into the database rather than renamed over it.
-    int killDelay(qint64 window) const {
+    // is written into the database rather than renamed over it. Call it once
+    // a round: the n-th call after the same seed gives the same share.
+    int killDelay(qint64 window) {
         const auto span = quint32(owner ? window / 2 : window);
-        return int(window - span + QRandomGenerator::global()->bounded(span));
+        return int(window - span + moments.bounded(span));
+    }
+    // What a failure in a killed round tells: when the run was killed, and the
+    // settings that draw the same moments again up to this round.
+    std::string killTrace(int round, int delayMs, qint64 window) const {
+        return "round " + std::to_string(round) + ", killed " + std::to_string(delayMs) +
+               " ms after the reservation (window " + std::to_string(window) +
+               " ms); repeat with QUILLBOX_KILL_SEED=" + std::to_string(seed) +
+               " QUILLBOX_KILL_ROUNDS=" + std::to_string(round + 1);
     }
     uid_t fileOwner() const {
         struct stat st = {};
@@ -137,6 +172,9 @@
     std::optional<Account> owner;
     std::optional<Account> colleague;
     int rolledBack = 0; // rounds that ended in the middle of a write into the database
+    int rounds = 10;    // runs that each test kills
+    quint32 seed = QRandomGenerator::global()->generate(); // what `moments` starts from
+    QRandomGenerator moments; // draws the moments of the kills, and nothing else
 };
 
 TEST_P(KillDuringReplaceTest, RestructureKilledTenTimes) {
@@ -151,8 +189,10 @@
     const qint64 window = std::max<qint64>(20, runPeer(wide, -1) * 6 / 5);
     expectWhole({4000}, -1);
     int interrupted = 0; // rounds that ended in the middle of the copy
-    for (int round = 0; round < 10; ++round) {
-        runPeer(round % 2 ? wide : narrow, killDelay(window));
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = killDelay(window);
+        SCOPED_TRACE(killTrace(round, delay, window));
+        runPeer(round % 2 ? wide : narrow, delay);
         expectWhole({4000}, round);
         if (QFile::exists(dbFolder() + QStringLiteral("QBCOPY.MDB")))
             ++interrupted;
@@ -168,7 +208,7 @@
     RecordProperty("interrupted_writing_into_the_database", rolledBack);
     // A run after all that still goes through and clears what was left.
     runPeer(narrow, -1);
-    expectWhole({4000}, 10);
+    expectWhole({4000}, rounds);
     EXPECT_FALSE(QFile::exists(dbFolder() + QStringLiteral("QBCOPY.MDB")));
 }
 
@@ -186,8 +226,10 @@
     const qint64 window = std::max<qint64>(20, runPeer(restoreFrom(a), -1) * 6 / 5);
     expectWhole({6000}, -1);
     int interrupted = 0; // rounds that ended in the middle of the copy
-    for (int round = 0; round < 10; ++round) {
-        runPeer(restoreFrom(round % 2 ? a : b), killDelay(window));
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = killDelay(window);
+        SCOPED_TRACE(killTrace(round, delay, window));
+        runPeer(restoreFrom(round % 2 ? a : b), delay);
         expectWhole({6000, 3000}, round);
         if (!QDir(dbFolder())
                  .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
@@ -197,7 +239,7 @@
     RecordProperty("interrupted_mid_copy", interrupted);
     RecordProperty("interrupted_writing_into_the_database", rolledBack);
     runPeer(restoreFrom(b), -1);
-    expectWhole({3000}, 10);
+    expectWhole({3000}, rounds);
     // Nothing of the interrupted copies is left once a restore went through.
     EXPECT_EQ(QDir(dbFolder()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
               QStringList());
